The handout tests lay the transition table out for A4 text width only, so a regression in splitting it for narrower paper would go unnoticed. Nothing checks directly that the column groups together hold the whole table either. Please cover a second, narrower text width. The table should need more groups there, and each group should stay on the paper. At both widths each state should head exactly one column, and every group should repeat the same symbol column. Also check that a handout without a diagram shows no diagram heading, both laid out and printed. The existing A4 checks must stay as strict.

The present layout test builds one document through `HandoutDocument`, passing `A4TextWidthMm` and `A4TextHeightMm`. It then walks the root frame and collects the bounding rectangle of each group, the page of the heading "Диаграмма состояний" and the page of the block that follows it. All of that happens inside the test body, so a second layout could only be examined by copying the loop.

That matters because the width is a parameter of `HandoutDocument`. Its header says the table is split into the widest column groups that fit the given text width, and that printing splits the table for the printer's paper. With one width under test, an implementation that ignored the argument and always split for 160 mm would satisfy every layout check there is now.

The second gap is the content of the groups. The loop looks at where each group lies and whether `headerRowCount()` is 1, but never at what the cells hold. The PDF test does look for every state name in the printed text. However, it collects the names into a set, and a state name can also appear as the target of a command. A state whose column was lost between two groups could therefore still be found, and a column printed twice would not show either.

So I want a test that reads the head row of each group. Column 0 holds the symbols and the remaining columns belong to states, as the handout's header describes: groups of state columns, each repeating the symbol column. For each column from 1 on, I take the state name from the head cell and append it to a list. The list must have `States` entries and contain every `Name(i)`. Fifty entries that include fifty different names leave room for neither a duplicate nor a gap.

I extract the name with the same kind of pattern the PDF test uses, `\bq\d+\b`, rather than comparing the whole cell text. The initial state may well carry some marker in its head cell, and that is not what this test is about. If a head cell held no state name, `captured()` would give an empty string. That string would take one of the fifty places, and the missing name would then fail its own check.

For the symbol column I compare each group with the first one on the same paper. I also require that the first group's column mentions both `0` and `1`, because otherwise columns that were all empty would compare equal. I do not fix the number of rows: the table may have a row for the blank symbol, and the test has no need to decide that.

For the narrower paper I take `A4TextWidthMm / 2`, which is 80 mm. A width just below 160 mm could give the same number of groups through rounding, since the count only changes when whole columns move. At half the width a group that nearly fills 160 mm cannot fit, so each group holds clearly fewer columns. To illustrate, eight state columns per group need seven groups for fifty states, while four per group need thirteen. The real column counts depend on the font, so I only assert that the second count is greater than the first.

With the present lines only the 160 mm case runs, and a wrong split at 80 mm has no effect on the outcome. With the new test, an implementation that ignored the argument would return the same count twice, and `EXPECT_GT(counts[1], counts[0])` would fail. If it changed the page size but not the split, the groups would probably also run past the right edge, which the comparison with the page width catches.

That comparison uses the full page width, not the text width. The rectangle comes from the text layout and may include table borders or spacing, so an exact comparison with the text width could fail on a rounding difference. A group that passes the edge of the paper is the fault a reader of the printout would actually suffer, so that is the bound I choose.

To avoid a second copy of the frame walk, I move it into the fixture as `LayOut`, which returns a `TLaidOut`. The struct owns the document, because the `QTextTable` pointers it keeps are valid only while the document lives. Returning the pointers without the document would leave them dangling. `PageOf` and `TextWidth` keep the arithmetic the test has now: the page is y divided by the page height, truncated to an integer, and the text width is the page width minus twice the document margin.

The walk itself keeps its rules. The first table is still skipped as the one that describes the machine, the heading is still recognised by its exact text, and the picture is still the first non-empty block after it. The A4 test keeps all its expectations on top of that. For example, with a page height of 400, a group from 300 to 500 gives pages 0 and 1, both in the present code and in the new one, so it still fails the check against cut groups.

One detail is the order of the checks. The per-group expectations used to run during the walk and now run in a loop over the finished lists, before the `ASSERT_GT` on the number of groups. An empty list still skips the loop and is then caught by that assertion, so nothing passes silently. The messages keep numbering the groups from 1.

The missing diagram needs little. `THandout` documents that there is no diagram section when the SVG is empty, and the PDF test already prints such a handout for its table. I add one check there that the printed text lacks the heading. In the layout test, which passes an empty SVG as well, `headingPage` must remain -1. This complements the existing positive check, which by itself would accept a heading that is always present.

I considered printing a second PDF on smaller paper instead. That would go through the external poppler tools again, and it could only judge ink and loose text, not which cell a name stands in. Reading the `QTextDocument` gives rows and columns directly and is probably faster as well. The fixture's fifty states suffice for it, so the test needs no machine of its own.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextTable>
 
 #include <algorithm>
@@ -78,6 +79,46 @@
         return {{left, right}, dots};
     }
 
+    // A handout laid out in pages of A4's text height: the groups of its table with their places, and the pages
+    // of the diagram's heading and picture (-1 for one that is not there). The tables live in the document.
+    struct TLaidOut {
+        std::unique_ptr<QTextDocument> document;
+        QList<QTextTable*> tables;
+        QList<QRectF> groups;
+        int headingPage = -1;
+        int picturePage = -1;
+
+        int PageOf(qreal y) const { return int(y / document->pageSize().height()); }
+        qreal TextWidth() const { return document->pageSize().width() - 2 * document->documentMargin(); }
+    };
+    TLaidOut LayOut(const QString& svg, qreal textWidthMm = A4TextWidthMm) {
+        TLaidOut laid;
+        laid.document = HandoutDocument(machine, THandout{QStringLiteral("m.qtm"), svg, false}, textWidthMm,
+                                        A4TextHeightMm);
+        QAbstractTextDocumentLayout* layout = laid.document->documentLayout();
+        bool machineTable = true;
+        for (auto it = laid.document->rootFrame()->begin(); !it.atEnd(); ++it) {
+            if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+                if (std::exchange(machineTable, false))
+                    continue;
+                laid.tables.append(table);
+                laid.groups.append(layout->frameBoundingRect(table));
+            } else if (it.currentBlock().text() == QStringLiteral("Диаграмма состояний")) {
+                laid.headingPage = laid.PageOf(layout->blockBoundingRect(it.currentBlock()).top());
+            } else if (laid.headingPage >= 0 && laid.picturePage < 0 && it.currentBlock().length() > 1) {
+                laid.picturePage = laid.PageOf(layout->blockBoundingRect(it.currentBlock()).top());
+            }
+        }
+        return laid;
+    }
+
+    static QString CellText(const QTextTable* table, int row, int column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        QTextCursor cursor = cell.firstCursorPosition();
+        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        return cursor.selectedText();
+    }
+
     static constexpr int States = 50;
     QTemporaryDir dir;
 };
@@ -106,6 +147,7 @@
     for (int i = 0; i < States; ++i)
         EXPECT_TRUE(names.contains(Name(i))) << Name(i).toStdString();
     inside(table.pages);
+    EXPECT_FALSE(table.text.contains(QStringLiteral("Диаграмма состояний")));
 
     // The diagram's ink against that of a blank picture under the same heading.
     const QString svg = QString::fromUtf8(DiagramSvg(LayOutDiagram(DiagramSourceOf(machine)), settings));
@@ -119,6 +161,39 @@
     EXPECT_GT(inside(page.pages), inside(blank.pages) + 500);
 }
 
+// Half the text width takes more groups, none of them running off the paper. At either width each state heads
+// one column of one group, and every group repeats the symbol column.
+TEST_F(HandoutPrint, GroupsFollowThePaperWidth) {
+    const QRegularExpression word(QStringLiteral("\\bq\\d+\\b"));
+    QList<qsizetype> counts;
+    for (const qreal textWidth : {A4TextWidthMm, A4TextWidthMm / 2}) {
+        const TLaidOut laid = LayOut(QString(), textWidth);
+        EXPECT_EQ(laid.headingPage, -1) << textWidth << " mm";
+        counts.append(laid.groups.size());
+        QStringList heads;
+        QStringList symbols;
+        for (int i = 0; i < laid.tables.size(); ++i) {
+            const QTextTable* table = laid.tables[i];
+            EXPECT_LE(laid.groups[i].right(), laid.document->pageSize().width())
+                << "group " << i + 1 << " at " << textWidth << " mm";
+            for (int c = 1; c < table->columns(); ++c)
+                heads << word.match(CellText(table, 0, c)).captured();
+            QStringList column;
+            for (int r = 1; r < table->rows(); ++r)
+                column << CellText(table, r, 0);
+            if (i == 0)
+                symbols = column;
+            EXPECT_TRUE(column == symbols) << "group " << i + 1 << " at " << textWidth << " mm";
+        }
+        const QString shown = symbols.join(u' ');
+        EXPECT_TRUE(shown.contains(u'0') && shown.contains(u'1')) << shown.toStdString();
+        EXPECT_EQ(heads.size(), States) << textWidth << " mm";
+        for (int i = 0; i < States; ++i)
+            EXPECT_TRUE(heads.contains(Name(i))) << Name(i).toStdString() << " at " << textWidth << " mm";
+    }
+    EXPECT_GT(counts[1], counts[0]);
+}
+
 // On A4 paper a group of the table is never cut by a page (it fits one, so it moves whole, and every group
 // repeats its head row should it not), the heading of the diagram stands on its picture's page, and the
 // groups fill the page's width.
@@ -134,34 +209,17 @@
     Define(symbols, QStringLiteral("ab"), QStringLiteral("q0"), commands);
     const QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400pt\" height=\"600pt\" "
                                        "viewBox=\"0 0 400 600\"><rect width=\"400\" height=\"600\"/></svg>");
-    const auto document =
-        HandoutDocument(machine, THandout{QStringLiteral("m.qtm"), svg, false}, A4TextWidthMm, A4TextHeightMm);
-    const qreal page = document->pageSize().height();
-    const qreal width = document->pageSize().width() - 2 * document->documentMargin();
-    QAbstractTextDocumentLayout* layout = document->documentLayout();
-    const auto pageOf = [page](qreal y) { return int(y / page); };
-    QList<QRectF> groups;
-    int headingPage = -1;
-    int picturePage = -1;
-    bool machineTable = true;
-    for (auto it = document->rootFrame()->begin(); !it.atEnd(); ++it) {
-        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
-            if (std::exchange(machineTable, false))
-                continue;
-            const QRectF at = layout->frameBoundingRect(table);
-            groups.append(at);
-            EXPECT_EQ(pageOf(at.top()), pageOf(at.bottom() - 1)) << "group " << groups.size();
-            EXPECT_EQ(table->format().headerRowCount(), 1) << "group " << groups.size();
-        } else if (it.currentBlock().text() == QStringLiteral("Диаграмма состояний")) {
-            headingPage = pageOf(layout->blockBoundingRect(it.currentBlock()).top());
-        } else if (headingPage >= 0 && picturePage < 0 && it.currentBlock().length() > 1) {
-            picturePage = pageOf(layout->blockBoundingRect(it.currentBlock()).top());
-        }
+    const TLaidOut laid = LayOut(svg);
+    const QList<QRectF>& groups = laid.groups;
+    const qreal width = laid.TextWidth();
+    for (int i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(laid.PageOf(groups[i].top()), laid.PageOf(groups[i].bottom() - 1)) << "group " << i + 1;
+        EXPECT_EQ(laid.tables[i]->format().headerRowCount(), 1) << "group " << i + 1;
     }
     ASSERT_GT(groups.size(), 2);
-    EXPECT_GT(pageOf(groups.last().bottom()), 0);
-    EXPECT_GE(headingPage, 0);
-    EXPECT_EQ(headingPage, picturePage);
+    EXPECT_GT(laid.PageOf(groups.last().bottom()), 0);
+    EXPECT_GE(laid.headingPage, 0);
+    EXPECT_EQ(laid.headingPage, laid.picturePage);
     for (int i = 0; i + 1 < groups.size(); ++i)
         EXPECT_GT(groups[i].width(), 0.8 * width)
             << "group " << i + 1 << " of " << groups[i].width() << " in " << width;
